The opening comment of the bundle installer tests promises leftovers of killed updates, but no test kills an update. The accepted folder updates are also all tars with the bundle at the archive root, although the installer documents zips and archives with the bundle inside one folder as well. Please cover both: a zip, either layout in a zip, and the one-folder layout in a tar must replace the old bundle. What a killed update leaves must go, by explicit cleanup and by the next update. Also check that older, pre-release and build-only versions are refused.

The opening comment of this test file lists what it covers and ends with leftovers of killed updates. The installer's interface makes a matching promise: a kill leaves staging beside the bundle, and both `remove_leftovers` and the next update remove it. No test here exercises that promise, so a regression in the cleanup would pass unnoticed. Users would then collect half-unpacked folders next to the application.

The second gap is the shape of an accepted update. `pack` runs tar with "." as its argument, so the marker and the program always sit at the archive root. The installer documents tar and zip, and for each of them either the folder's content or one folder with that content. The portable download is documented to use the one-folder form, so the layout users are most likely to receive is the one without a positive test.

I let `pack` decide by the name it is given, because its comment already says that the name picks the compression. A name ending in ".zip" goes to a short Python script using `zipfile`, and every other name still goes to tar with the same arguments as today. A separate zip function would have to repeat the creation of the source folder and the call to `fill`.

The script walks the source folder from the top, so each folder gets its entry before the entries of the files in it. Names are stored relative to the source folder. The zip has no entry for the root itself, which the tar does have. I do not assert file modes for the zip cases, because whether a reader sees the modes stored in a zip can depend on how it opens the archive. The mode checks for the tar stay in the existing test.

For the outer folder I add `new_bundle_in_one_folder`, which calls `new_bundle` on a subfolder named "release". That name differs from the installed folder's name on purpose. Take "one-folder.zip": it holds "release/lib/new.so" and "release/" plus the marker. After the install, the library has to be at `lib/new.so` directly under the bundle. If the installer kept the outer folder, `expect_new_bundle_installed` would fail at its first line, because the program would not be at the top.

With the present `pack`, the same request cannot produce a usable input. The name "one-folder.zip" would go to `tar -caf`, and tar has no zip writer behind that option. With the new branch the file really is a zip, so the test exercises the zip path of the installer and not a tar with a misleading name.

The checks for an accepted bundle move into `expect_new_bundle_installed`, the counterpart of the existing helper for refused updates. It checks the program, the new library, the marker, the absence of the old library and the listing of `apps_`. `ReplacesTheBundleFolderWithTheArchivedOne` calls it and keeps its two mode checks, so nothing that it verified is lost, and the marker's content is now verified too.

The new layout test loops over three archives and has to start from the old bundle each time. Otherwise the second install would replace an already new bundle, and the check that the old library is gone would prove nothing. I therefore remove the bundle and call `SetUp` again at the top of each pass. The running version stays 1.0.0 throughout, so 1.1.0 remains acceptable in every pass.

For the killed update, a kill sent after a delay would race with the unpacking and give an unreliable test. The file size limit gives a fixed point instead. The kernel sends SIGXFSZ when a process tries to write past the limit, and the default action for that signal is to end the process. The large update holds 3 MiB of random bytes, so with a limit of 1 MiB the child always dies inside that file, after the marker and before the program.

The archive for this already exists in `AFailedWriteKeepsTheOldBundle`, so I move it into `large_update` and let both places use it. The child for the kill stays separate from the child in that test, because the two want different things. The failing write has to report a text through a pipe, while a killed process reports nothing and only its wait status counts. Merging them would need a parameter for the signal and a result holding both answers, and the existing test would become harder to read.

`leave_killed_update` sets the signal's default action explicitly, so a disposition inherited from the test runner cannot turn the kill into an ordinary error. It also sets the core limit to zero, since the default action would otherwise write a core file. In the parent it asserts that the child ended by SIGXFSZ, that both old files are still complete and that `apps_` holds more than one name. The last assertion matters most: without it, a cleanup test would pass even if nothing had been left to clean.

Two tests build on this. One puts a neighbouring folder beside the bundle, calls `remove_leftovers` and expects the neighbour's file to be untouched. Then it deletes the neighbour, so that `expect_old_bundle_intact` can apply its strict listing. The other test installs a normal update after the kill and relies on the listing in `expect_new_bundle_installed`, which fails if staging survives. I do not assert the name of the staging, because it is the installer's private choice.

The table of unusable updates gets four version cases. The existing ones refuse 0.9.0 and 1.0.0 from tars with the bundle at the root. The same 0.9.0 in a zip, and inside one folder, shows that the version check is not skipped for the other forms. A marker with 1.0.0-rc.1 compares below the running 1.0.0, because a pre-release sorts before its release. A marker with 1.0.0+build.7 compares equal, because build metadata does not count. Both must be refused with the existing message, which names the version found and the running one.

Comparing versions as plain text would accept both of those, since each string is longer than "1.0.0" and starts with it. That makes them useful inputs where 0.9.0 is not, because 0.9.0 is lower under either comparison. The comment above the table says that the version must be strictly newer, so I extend it to state the precedence rule behind the new rows. `parse_semver` and its documented precedence already define these results, so I expect no change to be needed in the installer.

@@ -1,5 +1,5 @@
-// Replacing a test bundle in a temporary folder: folders from archives, AppImages, refusals of
-// hostile archives and of old versions, failed writes, leftovers of killed updates.
+// Replacing a test bundle in a temporary folder: folders from tar and zip archives, AppImages,
+// refusals of hostile archives and of old versions, failed writes, leftovers of killed updates.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -61,7 +61,7 @@
   }
 
   // A tar of a folder built by `fill`, packed the way a release is: `tar -C dir .`, compressed
-  // as its name says (gzip'd for "….tar.gz").
+  // as its name says (gzip'd for "….tar.gz"). A name that ends in ".zip" gives a zip instead.
   fs::path pack(const std::string& name, const std::function<void(const fs::path&)>& fill) {
     // The source folder and the archive are siblings, so tar does not pack its own output. The
     // folder name derives from `name`; use a different name for each pack in a test, or the second
@@ -70,6 +70,19 @@
     fs::create_directories(source);
     fill(source);
     const fs::path archive = scratch_ / name;
+    if (archive.extension() == ".zip") {
+      // tar writes no zip files. Names are relative to the source folder here too, and each folder
+      // has an entry that comes before the entries of what it holds.
+      const std::string script =
+          "import os, sys, zipfile\n"
+          "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+          "  for folder, folders, files in os.walk(sys.argv[2]):\n"
+          "    for name in sorted(folders + files):\n"
+          "      path = os.path.join(folder, name)\n"
+          "      z.write(path, os.path.relpath(path, sys.argv[2]))\n";
+      run_tool("/usr/bin/python3", {"-c", script, archive.string(), source.string()});
+      return archive;
+    }
     // With `-a` tar picks the compression from the suffix, so "plain.tar" stays uncompressed.
     // Packing "." stores names relative to the bundle root, plus an entry for the root folder
     // itself.
@@ -87,11 +100,54 @@
     write_file(root / kBundleMarker, bundle_marker("1.1.0"));
   }
 
+  // The same update inside one folder, as the portable bundle's download holds it. The folder is
+  // not named like the installed one, so the installer cannot rely on its name.
+  static void new_bundle_in_one_folder(const fs::path& root) { new_bundle(root / "release"); }
+
   Result<AfterInstall> install(const fs::path& update, BundleLocation::Kind kind,
                                const fs::path& where) {
     // Builds a fresh installer per call, so no installer state carries over between the cases of a
     // loop. `where` is what gets replaced, `update` what replaces it.
     return make_bundle_installer(BundleLocation{kind, where})->install(update, running_);
+  }
+
+  // An update with a random file of 3 MiB, three times the file size limit that the tests set in a
+  // child process, so the write breaks off inside it. The program comes after it in the archive.
+  fs::path large_update() {
+    const fs::path update = scratch_ / "large.tar";
+    make_tar(update,
+             Json::array({
+                 {{"name", ".veltra-bundle"}, {"type", "file"}, {"data", bundle_marker("1.1.0")}},
+                 {{"name", "large.bin"}, {"type", "file"}, {"random", 3 << 20}},
+                 {{"name", "veltra-connect"}, {"type", "file"}, {"data", "new program"}},
+             }));
+    return update;
+  }
+
+  // Runs an update in a child that is killed while it unpacks, and leaves its staging in `apps_`.
+  // The kill is SIGXFSZ at the file size limit, so it hits the same place in every run.
+  void leave_killed_update() {
+    const fs::path update = large_update();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The default action ends the process; it would also dump core, which nobody needs here.
+      ::signal(SIGXFSZ, SIG_DFL);
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      const rlimit limit{1 << 20, 1 << 20};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      (void)install(update, BundleLocation::Kind::Folder, bundle_);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the update ended before the kill";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(read_file(bundle_ / "veltra-connect"), "old program");
+    EXPECT_EQ(read_file(bundle_ / "lib" / "old.so"), "old library");
+    // Without this a test of the cleanup could pass with nothing to clean up.
+    ASSERT_GT(folder_names(apps_).size(), 1u) << "the kill leaves staging beside the bundle";
   }
 
   // Call this after a refused or failed install. It checks both old files, the absence of the new
@@ -105,6 +161,16 @@
         << "nothing is left beside the bundle";
   }
 
+  // Call this after `new_bundle` was installed, in whatever form it was packed.
+  void expect_new_bundle_installed() {
+    EXPECT_EQ(read_file(bundle_ / "veltra-connect"), "new program");
+    EXPECT_EQ(read_file(bundle_ / "lib" / "new.so"), "new library");
+    EXPECT_EQ(read_file(bundle_ / kBundleMarker), bundle_marker("1.1.0"));
+    EXPECT_FALSE(fs::exists(bundle_ / "lib" / "old.so")) << "the old bundle is gone, not merged";
+    EXPECT_EQ(folder_names(apps_), std::vector<std::string>{bundle_.filename().string()})
+        << "nothing is left beside the bundle";
+  }
+
   // The order of these members matters: they are initialised as declared, and `apps_` is built
   // from `scratch_`, `bundle_` from `apps_`.
   TempFolder scratch_;
@@ -119,16 +185,37 @@
   auto installed = install(update, BundleLocation::Kind::Folder, bundle_);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, AfterInstall::Restart);
-  EXPECT_EQ(read_file(bundle_ / "veltra-connect"), "new program");
+  expect_new_bundle_installed();
   // This mode comes from the archive, where `new_bundle` set it; the old program was written
   // without a chmod.
   EXPECT_EQ(mode_of(bundle_ / "veltra-connect"), 0755u);
-  EXPECT_EQ(read_file(bundle_ / "lib" / "new.so"), "new library");
-  EXPECT_FALSE(fs::exists(bundle_ / "lib" / "old.so")) << "the old bundle is gone, not merged";
   // The archive has a root entry with the mode of its source folder. The result must still be
   // 0750, the mode of the folder being replaced.
   EXPECT_EQ(mode_of(bundle_), 0750u) << "the folder keeps its mode";
-  EXPECT_EQ(folder_names(apps_), std::vector<std::string>{"Veltra Connect"});
+}
+
+// The other forms of a folder update: a zip, and the bundle inside one folder of the archive. The
+// result must be the same as for a tar with the bundle at its root.
+TEST_F(BundleInstallTest, TakesAZipAndABundleInsideOneFolder) {
+  struct Case {
+    const char* name;
+    fs::path update;
+  };
+  const std::vector<Case> cases = {
+      {"a tar with one folder", pack("one-folder.tar.gz", new_bundle_in_one_folder)},
+      {"a zip", pack("update.zip", new_bundle)},
+      {"a zip with one folder", pack("one-folder.zip", new_bundle_in_one_folder)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the old bundle again, not from the result of the case before.
+    fs::remove_all(bundle_);
+    SetUp();
+    auto installed = install(c.update, BundleLocation::Kind::Folder, bundle_);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, AfterInstall::Restart);
+    expect_new_bundle_installed();
+  }
 }
 
 // Runs each unusable update against the same installed bundle and checks the bundle after each
@@ -195,7 +282,8 @@
   // "lib/../../up.txt" enters one folder and climbs two, ending one above the root, and the link
   // "../../.." from `lib` climbs past it as well. Hard links are refused for their kind, even when
   // the target lies inside the bundle. The version must be strictly newer, so 1.0.0 over 1.0.0
-  // fails like 0.9.0 does.
+  // fails like 0.9.0 does. Newer means semantic version precedence: a pre-release comes before its
+  // release, and build metadata does not count.
   const std::vector<Case> cases = {
       {"absolute path",
        hostile(
@@ -236,6 +324,20 @@
        "the update archive holds version 0.9.0, which is not newer than the running 1.0.0"},
       {"the same version", marked("same.tar.gz", bundle_marker("1.0.0")),
        "the update archive holds version 1.0.0, which is not newer than the running 1.0.0"},
+      {"an older version in a zip", marked("older.zip", bundle_marker("0.9.0")),
+       "the update archive holds version 0.9.0, which is not newer than the running 1.0.0"},
+      {"an older version inside one folder",
+       pack("older-one-folder.tar.gz",
+            [](const fs::path& root) {
+              new_bundle_in_one_folder(root);
+              write_file(root / "release" / kBundleMarker, bundle_marker("0.9.0"));
+            }),
+       "the update archive holds version 0.9.0, which is not newer than the running 1.0.0"},
+      {"a pre-release of the same version",
+       marked("pre-release.tar.gz", bundle_marker("1.0.0-rc.1")),
+       "the update archive holds version 1.0.0-rc.1, which is not newer than the running 1.0.0"},
+      {"another build of the same version", marked("build.tar.gz", bundle_marker("1.0.0+build.7")),
+       "the update archive holds version 1.0.0+build.7, which is not newer than the running 1.0.0"},
       {"no version", marked("unversioned.tar.gz", "# a bundle\n"),
        "the update archive does not say its version (no version= line in .veltra-bundle)"},
       {"a version that is none", marked("badversion.tar.gz", "version=1.1\n"),
@@ -297,15 +399,7 @@
 // A write that fails part way (here: past the file size limit, as a full disk does) fails the
 // update; libarchive reports it as a mere warning and would pad the file with zeros.
 TEST_F(BundleInstallTest, AFailedWriteKeepsTheOldBundle) {
-  // The random file is 3 MiB, three times the limit set below, so the write breaks off inside it.
-  // The program comes after it in the archive.
-  const fs::path update = scratch_ / "large.tar";
-  make_tar(update,
-           Json::array({
-               {{"name", ".veltra-bundle"}, {"type", "file"}, {"data", bundle_marker("1.1.0")}},
-               {{"name", "large.bin"}, {"type", "file"}, {"random", 3 << 20}},
-               {{"name", "veltra-connect"}, {"type", "file"}, {"data", "new program"}},
-           }));
+  const fs::path update = large_update();
   // Carries the child's verdict back to this process.
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -345,6 +439,30 @@
   expect_old_bundle_intact();
 }
 
+// A killed update cannot clean up after itself, so its staging stays until someone asks for the
+// removal. Other things beside the bundle are not the updater's and must stay.
+TEST_F(BundleInstallTest, RemovesWhatAKilledUpdateLeft) {
+  ASSERT_NO_FATAL_FAILURE(leave_killed_update());
+  const fs::path neighbour = apps_ / "Other App";
+  fs::create_directories(neighbour);
+  write_file(neighbour / "notes.txt", "not the updater's");
+
+  make_bundle_installer(BundleLocation{BundleLocation::Kind::Folder, bundle_})->remove_leftovers();
+  EXPECT_EQ(read_file(neighbour / "notes.txt"), "not the updater's");
+  // With the neighbour gone, the bundle must be the one thing left in `apps_`.
+  fs::remove_all(neighbour);
+  expect_old_bundle_intact();
+}
+
+// Nobody has to ask for the removal: the next update does it as well, and succeeds.
+TEST_F(BundleInstallTest, TheNextUpdateRemovesWhatAKilledOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(leave_killed_update());
+  auto installed =
+      install(pack("update.tar.gz", new_bundle), BundleLocation::Kind::Folder, bundle_);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_new_bundle_installed();
+}
+
 // Installs one AppImage over another, then offers a folder archive. The image lies beside the
 // bundle folder, so the listing must show exactly these two names, with no temporary file.
 TEST_F(BundleInstallTest, ReplacesAnAppImageKeepingItsMode) {
